Twenty of the view options in a template are copied straight between the program's globals and `TTemplateOptions`, and each of them is written out twice: once in `CurrentTemplateOptions` and once in `ApplyTemplateOptions`. If an option is forgotten on one side, the code still compiles and the value is silently lost on saving or on applying. The rule that keeps the current online time span and FFT computing time when the saved value is unusable is also spelled out twice. State each of these once. Saved bytes, applied values and both function signatures must stay exactly as they are.

`CurrentTemplateOptions` fills a `TTemplateOptions` from the globals, and `ApplyTemplateOptions` puts such a structure back into them. For most options the two functions are mirror images: one says `o.View3DRotX = View3DRotX`, the other says `View3DRotX = o.View3DRotX`. Counting these pairs gives twenty options with no limit, condition or conversion in either direction. That makes forty statements for twenty facts.

The cost shows when an option is introduced. The comment inside `visitOptions` already warns that a new field must also be copied in both functions, or its value is not carried between the model and the file. So the author has three places to keep in step, and the compiler checks none of them. If the copy in `ApplyTemplateOptions` is missing, the file holds the right value and the view ignores it. If the copy in `CurrentTemplateOptions` is missing, the structure's initial value is saved instead of the user's.

There is also a readability problem in `ApplyTemplateOptions`. The statements that carry a decision, such as the clamp on `BarGraphStyle` or the one on `SelectedArea`, sit between long runs of plain assignments. A reader who wants to know which saved values are corrected has to scan all of them. With the plain copies gone from the body, what remains is nearly all rules.

The file already has a pattern for this. `visitOptions` names each field once with its offset, and its comment says that one visit serves the reader and the writer. I follow the same idea one level up: `visitMirroredOptions` names each plain option once, next to the global it mirrors, and hands both to a callable. Saving passes a lambda that assigns the global to the field, and applying passes one that assigns the field to the global. The direction lives in the lambda and the list of pairs exists once.

I considered adding the global as a third argument to each `at` call in `visitOptions`, so that a single table would hold everything. I decide against it because `visitOptions` describes the disk format and works on any options structure, without touching the globals. Mixing the model into it would make the byte reader and writer depend on state they have no use for. It would also need an escape for every option that does not pass unchanged.

A table that also holds the limits, with one correcting function per option, is the other extreme. It would cover the clamped options too, but a lambda per row is harder to read than `SelectedArea = std::clamp(o.SelectedArea, 0, kAreaCount)`. Eleven options therefore stay written by hand: `ColumnCount`, `ColorScheme`, `TimeBase`, `OnlineTimeSpan`, `FftMaxComputingTime`, `BarGraphStyle`, `TemplateIs3D`, `SelectedArea`, `AreaCount`, `BitCurveHeight` and `BitCurveInterval`. For ten of them applying does more than copy.

`TemplateIs3D` is the one that could slip into the list by mistake, because applying it is a plain assignment. Saving it is not: the stored value comes from `templateFlag`, and any nonzero flag becomes 1. If it were in the mirrored list, the global would be copied first and then overwritten, which works but misleads. I keep both of its statements where they are, and the comment on the new helper says why it is absent.

The second repetition is the pair of conditions for `OnlineTimeSpan` and `FftMaxComputingTime`. Both test `std::isfinite` and then `> 0`, and both leave the value in use alone otherwise. I move that test into `takeIfPositive`, which takes the saved value and a reference to the one in use. The destination gets its own template parameter, so the helper does not require the field and the global to have the same type. Each call then converts just as the present assignment does.

Some values show that this condition keeps its meaning. Suppose 5000 is the `OnlineTimeSpan` in use. A saved 2000 is finite and above zero, so the present line stores 2000, and so does `takeIfPositive`. A saved 0 or -1 fails the second test, while a NaN or an infinity fails the first; in all four cases 5000 stays, now as before. The same holds for `FftMaxComputingTime`.

For a mirrored option, take `View3DRotX` at 30 when the user saves. Today `o.View3DRotX = View3DRotX` puts 30 into the structure, and on applying `View3DRotX = o.View3DRotX` puts 30 back. With the shared list, `pair(o.View3DRotX, View3DRotX)` runs with the saving lambda first and the applying lambda later, and the result is again 30 in both places. A negative rotation or an odd `BarGraphOn` value such as -1 also passes untouched, since neither lambda inspects what it copies.

The order of the assignments does change, because the mirrored options now go first in both functions. I see no effect from that. Each statement writes its own variable, and none of the rules in `ApplyTemplateOptions` reads an option that another statement has just stored. The structure is also returned or consumed as a whole, so nobody can observe it half filled within the function.

Constness works out without a second version of the list. `Options` is deduced as `TTemplateOptions` when saving and as `const TTemplateOptions` when applying, as `visitOptions` also allows. The saving lambda takes the field by `auto&` and the global by `const auto&`, and the applying lambda has these reversed. Swapping the two by accident on the applying side would try to write to a const field, so it would not compile.

Callers need nothing new. The code that keeps the user's view calls `CurrentTemplateOptions(0)` and later hands the result to `ApplyTemplateOptions`, and both signatures stay. The offsets in `visitOptions` are not touched, so the stored form is the same. The comment there does have to change, because a plain field is now carried by being paired in `visitMirroredOptions` and not by being copied in two functions.

A test should set every mirrored global to a distinct nonzero value, take `CurrentTemplateOptions`, reset the globals, apply the structure and compare each one. Distinct values matter, because they reveal a pair that joins a field to the wrong global of the same type, such as `View3DPanX` with `View3DPanY`. A second case should apply 0, a negative number, a NaN and a positive number for the two time settings and check which value remains in use. A third should save with a nonzero flag while the global `TemplateIs3D` is 0 and expect 1.

@@ -72,8 +72,9 @@
 template <typename Options, typename Visit>
 void visitOptions(Options& o, Visit&& at) {
     // The width on disk follows the field's type, so changing a type changes the format. A field
-    // added here must also be copied in CurrentTemplateOptions and ApplyTemplateOptions, or its
-    // value is not carried between the model and the file.
+    // added here must also be paired with its global in visitMirroredOptions or, when it does not
+    // pass unchanged both ways, be copied in CurrentTemplateOptions and ApplyTemplateOptions.
+    // Otherwise its value is not carried between the model and the file.
     at(0, o.ColumnCount);
     at(4, o.ColorScheme);
     at(8, o.TimeBase);
@@ -107,6 +108,34 @@
     at(155, o.BitCurveInterval);
 }
 
+// The options that pass unchanged both ways, each paired with the global it mirrors; one visit
+// serves saving and applying. The options with a rule of their own on applying, and TemplateIs3D,
+// whose saved value comes from the caller, are copied by hand in CurrentTemplateOptions and
+// ApplyTemplateOptions.
+template <typename Options, typename Visit>
+void visitMirroredOptions(Options& o, Visit&& pair) {
+    pair(o.ShowYCoordinate, ShowYCoordinate);
+    pair(o.ShowVariableName, ShowVariableName);
+    pair(o.BarGraphOn, BarGraphOn);
+    pair(o.MoldWidthOffset, MoldWidthOffset);
+    pair(o.MoldMaxWidth, MoldMaxWidth);
+    pair(o.SavedTreeVisible, SavedTreeVisible);
+    pair(o.SavedGridVisible, SavedGridVisible);
+    pair(o.ScreenCentreTop, ScreenCentreTop);
+    pair(o.ScreenCentreLeft, ScreenCentreLeft);
+    pair(o.View3DMode, View3DMode);
+    pair(o.View3DRotX, View3DRotX);
+    pair(o.View3DRotY, View3DRotY);
+    pair(o.View3DRotZ, View3DRotZ);
+    pair(o.View3DRotXYZ, View3DRotXYZ);
+    pair(o.View3DPanX, View3DPanX);
+    pair(o.View3DPanY, View3DPanY);
+    pair(o.View3DPanZ, View3DPanZ);
+    pair(o.View3DAxisMode, View3DAxisMode);
+    pair(o.View3DColorMax, View3DColorMax);
+    pair(o.View3DColorMin, View3DColorMin);
+}
+
 double widened(const uint8_t* base, size_t offset) {
     return static_cast<double>(getLE<float>(base, offset));
 }
@@ -116,6 +145,12 @@
     // The comparison is made in int, and the result fits T as long as both limits do. With limits
     // 1 and 8, a value of 0 becomes 1 and 20 becomes 8.
     return static_cast<T>(std::clamp<int>(value, low, high));
+}
+
+// Takes a saved value over only when it is finite and above 0; otherwise the one in use stays.
+template <typename T, typename Global>
+void takeIfPositive(T saved, Global& inUse) {
+    if (std::isfinite(saved) && saved > 0) inUse = saved;
 }
 
 }  // namespace
@@ -142,36 +177,17 @@
 
 TTemplateOptions CurrentTemplateOptions(uint8_t templateFlag) {
     TTemplateOptions o;
+    visitMirroredOptions(o, [](auto& field, const auto& global) { field = global; });
     o.ColumnCount = ColumnCount;
     o.ColorScheme = ColorScheme;
     o.TimeBase = TimeBase;
     o.OnlineTimeSpan = OnlineTimeSpan;
     o.FftMaxComputingTime = FftMaxComputingTime;
-    o.ShowYCoordinate = ShowYCoordinate;
-    o.ShowVariableName = ShowVariableName;
-    o.BarGraphOn = BarGraphOn;
     o.BarGraphStyle = BarGraphStyle;
-    o.MoldWidthOffset = MoldWidthOffset;
-    o.MoldMaxWidth = MoldMaxWidth;
-    o.SavedTreeVisible = SavedTreeVisible;
-    o.SavedGridVisible = SavedGridVisible;
     // The flag comes from the caller, not from the global TemplateIs3D; any nonzero value is
     // stored as 1.
     o.TemplateIs3D = templateFlag != 0 ? 1 : 0;
-    o.ScreenCentreTop = ScreenCentreTop;
-    o.ScreenCentreLeft = ScreenCentreLeft;
-    o.View3DMode = View3DMode;
-    o.View3DRotX = View3DRotX;
-    o.View3DRotY = View3DRotY;
-    o.View3DRotZ = View3DRotZ;
-    o.View3DRotXYZ = View3DRotXYZ;
-    o.View3DPanX = View3DPanX;
-    o.View3DPanY = View3DPanY;
-    o.View3DPanZ = View3DPanZ;
-    o.View3DAxisMode = View3DAxisMode;
     o.SelectedArea = SelectedArea;
-    o.View3DColorMax = View3DColorMax;
-    o.View3DColorMin = View3DColorMin;
     o.AreaCount = AreaCount;
     o.BitCurveHeight = BitCurveHeight;
     o.BitCurveInterval = BitCurveInterval;
@@ -288,6 +304,7 @@
 }
 
 void ApplyTemplateOptions(const TTemplateOptions& o) {
+    visitMirroredOptions(o, [](const auto& field, auto& global) { global = field; });
     // Counts and choices are forced into their ranges whatever the file holds: 0 columns becomes
     // 1, color scheme 9 becomes 4.
     ColumnCount = clampedTo(o.ColumnCount, 1, kMaxColumns);
@@ -295,36 +312,13 @@
     // The finite test is needed beside the maximum, because std::max with a NaN as its first
     // argument returns the NaN.
     TimeBase = std::isfinite(o.TimeBase) ? std::max(o.TimeBase, kMinTemplateTimeBase) : kMinTemplateTimeBase;
-    // A zero, negative or non-finite span is skipped and the one in use stays; the computing time
-    // below is treated the same way.
-    if (std::isfinite(o.OnlineTimeSpan) && o.OnlineTimeSpan > 0) OnlineTimeSpan = o.OnlineTimeSpan;
-    if (std::isfinite(o.FftMaxComputingTime) && o.FftMaxComputingTime > 0)
-        FftMaxComputingTime = o.FftMaxComputingTime;
-    ShowYCoordinate = o.ShowYCoordinate;
-    ShowVariableName = o.ShowVariableName;
-    BarGraphOn = o.BarGraphOn;
+    takeIfPositive(o.OnlineTimeSpan, OnlineTimeSpan);
+    takeIfPositive(o.FftMaxComputingTime, FftMaxComputingTime);
     BarGraphStyle = clampedTo(o.BarGraphStyle, 1, kMaxBarGraphStyle);
-    MoldWidthOffset = o.MoldWidthOffset;
-    MoldMaxWidth = o.MoldMaxWidth;
-    SavedTreeVisible = o.SavedTreeVisible;
-    SavedGridVisible = o.SavedGridVisible;
     TemplateIs3D = o.TemplateIs3D;
-    ScreenCentreTop = o.ScreenCentreTop;
-    ScreenCentreLeft = o.ScreenCentreLeft;
-    View3DMode = o.View3DMode;
-    View3DRotX = o.View3DRotX;
-    View3DRotY = o.View3DRotY;
-    View3DRotZ = o.View3DRotZ;
-    View3DRotXYZ = o.View3DRotXYZ;
-    View3DPanX = o.View3DPanX;
-    View3DPanY = o.View3DPanY;
-    View3DPanZ = o.View3DPanZ;
-    View3DAxisMode = o.View3DAxisMode;
     // 0 stays allowed here; a negative number becomes 0 and one above kAreaCount becomes
     // kAreaCount.
     SelectedArea = std::clamp(o.SelectedArea, 0, kAreaCount);
-    View3DColorMax = o.View3DColorMax;
-    View3DColorMin = o.View3DColorMin;
     AreaCount = std::clamp(o.AreaCount, 0, kAreaCount);
     BitCurveHeight = ClampedBitCurveHeight(o.BitCurveHeight);
     BitCurveInterval = ClampedBitCurveInterval(o.BitCurveInterval);
